The "Comparar" test does not prove that differences are listed. Its search for an added line is already satisfied by the listing's own header, and "-" lines are not checked. The test should require a marked line for each side, so that a broken listing fails.

For a differing pair, the test expects the listing to start with "--- antigo\n+++ novo\n" and then to contain "\n+". The second expectation adds nothing to the first, because the header holds a line break followed by "+++ novo". A listing with just the header passes both checks. The "-" side has no check at all, although "-" marks lines found only in the stored document.

I keep the header in a constant and look for marks only in the text after it. With the listing "--- antigo\n+++ novo\n", the present search finds "\n+" inside the header and passes; the new search gets an empty remainder and fails. With a remainder such as "@@ -1 +1,2 @@\n+x\n", the new search still succeeds, because the hunk line supplies the line break before the first marked line.

For the "-" side I add a third case that appends "linha guardada" to the stored document and expects "\n-linha guardada" in the remainder. Another charge would not serve, since it is only certain to bring something new into the report, and whether an old line also disappears depends on the layout of the report. Writing to the stored file gives a known text on a known side. Calling TFormComparacaoDocumentos::comparar directly on two small files would also work, but going through the button also covers which file is passed as the stored one.

The appended text begins with "\r\n", so it gets a line of its own even if the document does not end in a line break. The QFile is local to the if block, so it is closed before the comparison reads the document. The case with the appended line comes last, because the change to the stored file persists and would spoil the case that expects equal documents. The charge of the second case is still in the database by then, so the "\n+" check holds for both differing cases and needs no condition.

@@ -163,13 +163,20 @@
     ASSERT_FALSE(QFileInfo::exists(tab->documentoNovo(0)));
     const struct
     {
-        const char *vencimento; // a new charge changes the report; none keeps it
+        const char *vencimento;  // a new charge changes the report; none keeps it
+        const char *linhaAntiga; // a line added to the stored document only; none keeps it
         bool iguais;
-    } casos[] = {{nullptr, true}, {"2024-03-25", false}};
+    } casos[] = {{nullptr, nullptr, true}, {"2024-03-25", nullptr, false}, {nullptr, "linha guardada", false}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.iguais);
         if (c.vencimento)
             cobranca(ana, 0, QLatin1String(c.vencimento), QStringLiteral("7"));
+        if (c.linhaAntiga) {
+            QFile antigo(tab->documentoAntigo(0));
+            ASSERT_TRUE(antigo.open(QIODevice::WriteOnly | QIODevice::Append));
+            // The leading line break keeps the text on a line of its own.
+            antigo.write(QByteArray("\r\n") + c.linhaAntiga + "\r\n");
+        }
         QString listagem;
         bool vista = false;
         // Runs inside the comparison window's modal loop. A failed ASSERT only leaves this lambda,
@@ -192,9 +199,15 @@
         if (c.iguais) {
             EXPECT_EQ(listagem, QStringLiteral("Os documentos são iguais."));
         } else {
-            // The text begins with the old and new headers and has at least one line added.
-            EXPECT_TRUE(listagem.startsWith(QStringLiteral("--- antigo\n+++ novo\n"))) << listagem.toStdString();
-            EXPECT_TRUE(listagem.contains(QStringLiteral("\n+"))) << listagem.toStdString();
+            // The text begins with the old and new headers and has at least one line added. The
+            // header itself contains "\n+", so the marked lines are looked for after it.
+            const QString cabecalho = QStringLiteral("--- antigo\n+++ novo\n");
+            EXPECT_TRUE(listagem.startsWith(cabecalho)) << listagem.toStdString();
+            const QString diferencas = listagem.mid(cabecalho.size());
+            EXPECT_TRUE(diferencas.contains(QStringLiteral("\n+"))) << listagem.toStdString();
+            if (c.linhaAntiga)
+                EXPECT_TRUE(diferencas.contains(QStringLiteral("\n-%1").arg(QLatin1String(c.linhaAntiga))))
+                    << listagem.toStdString();
         }
         // a document made only for the comparison does not stay behind
         EXPECT_FALSE(QFileInfo::exists(tab->documentoNovo(0)));
